The dispatch tables promise that building a LUT walk for another ink count makes it appear in every table that names the walk. Today that fails for a count such as 11: the kernel is built, but no table has a row for it, so it is silently unreachable. The rows of the 3D and 4D tables should follow the ink counts the walks are built for, in ascending order, with the present rows and their kernels unchanged. A kernel that still cannot get a place in a table naming its walk should stop the build. A fixed maximum number of ink counts is fine if exceeding it also stops the build.

The comment at the top of the tables makes a promise: a walk built for another ink count appears in every table that names it. The columns keep that promise, because Row asks each column for its kernel with For(inks). The rows do not. ZRK_3D_ROWS spells out 1, 4, 5, 6, 7, 8, 9, 10 and 12, and ZRK_4D_ROWS spells out the same counts without 1. Any other count has no row, whatever the walks are built for.

Take 11 as the example. The kernel headers keep one list of ink counts per walk, and they describe building a walk for another count as one new entry in its list. If someone adds 11 to the list of the 3D normal walk, the kernel is instantiated and k3DNormal gets an instance for it. Color3DFuncTable still goes from the row for 10 to the row for 12 and then ends. Nothing asks for the instance at 11, and the compiler has no reason to complain.

The consequence appears late. A converter binds its kernels at creation from the row of its output ink count, so an 11-ink converter probably fails to be created, far away from the list that was just extended. The person who made that entry did what the headers ask for. I want the rows to come from the same lists as the columns.

The smallest fix would be to add Row(t, 11) to both macros when it is needed. That keeps two places that must agree, with nothing to check them against each other. Building the rows straight from one walk's ink list is also too narrow, because each walk has its own list. A count that only the expansion walk has would still be lost if the normal walk's list decided the rows.

So the ink counts of the rows should be the union over all families named by the layouts of one dimension. RowsOf takes the layouts, visits the three columns of each and adds each instance's ink count to a RowInks. Add ignores a count that is already present and otherwise inserts it in its sorted position. A stand-in column such as kDummy has an empty family, so it contributes nothing, which is right because it has no ink counts of its own.

All tables of one dimension must share the rows, rather than each table having only its own. Color3DPatternDFuncTable has a row for one ink today, and that row holds no kernels because k3DPatternD starts them at kPatternDitherInks, which is 4. The header of the tables describes exactly this case, a row that exists with null in its slots. If I derived rows from the pattern-dither families alone, the row for 1 would disappear. With the union, the base 3D walks supply the 1 and the row stays.

With the ink lists as they stand, the 3D union is 1, 4, 5, 6, 7, 8, 9, 10, 12 and the 4D union is 4, 5, 6, 7, 8, 9, 10, 12. These are the counts the two macros write out now, in the same order. Each row is still made by the same Row function from the same layout, so the kernels in the existing rows do not change either.

Now add 11 to the 3D normal list under the new code. Add receives 11 when the array holds the nine counts above. It moves 12 up one position, stops at 10 and stores 11 between them. Color3DFuncTable then has a row for 11 with null for expansion, ZRKColorConvert3D11CNormal for normal and null for reduction. Color3DWprintFuncTable gets a row for 11 too, with null in its first two slots and ZRKColorConvertDummyWp in the last. Null for a kernel that does not exist is already the documented meaning of an empty slot.

The exported names limit how the rows can be produced. They are declared as plain arrays of unknown bound, so I cannot replace them with a std::array or a pointer without touching their declaration. An array initializer also cannot vary its number of elements without a parameter pack, and there is no pack at namespace scope. I therefore write a fixed number of positions and let RowAt return kEndRow for each position past the last ink count. That gives eight end rows in a 3D table today and nine in a 4D table. A row whose inkCount is -1 ends the table, so a lookup never reaches the additional ones.

The capacity is kMaxRows, 16, which leaves seven free positions in 3D. A seventeenth distinct count would make Add write beyond the inks array. Since k3DRows and k4DRows are constexpr, that write is not allowed in their initializers, and the compiler rejects them. The limit cannot cut a table short without notice.

There is a second way to lose the end of a table. If someone raised kMaxRows and forgot the list of RowAt calls, a full table would have no end row, and a lookup for an unknown count would run off the array. A static_assert on std::ssize of each array ties the number of initializers to kMaxRows + 1. The check depends only on the array type, so it works although the tables are constinit const and not constexpr.

Deriving rows still leaves two ways to drop a kernel. A new layout could be left out of the RowsOf call, or a walk could be built for a count below its layout's kernelsFrom. A pattern-dither walk built for one ink is the second case: the row exists, but Row returns three nulls because 1 is less than 4. HoldsEveryKernel checks both conditions for each instance, and ZRK_FUNC_TABLE asserts it next to each definition, with the table's name in the message. It compares ink counts and not kernel addresses, because the file notes that an address cannot be tested against null in a constant expression.

I define the tables through one macro so that neither assertion can be forgotten when a table is added. The table names remain written out at each definition, which keeps them searchable. The macro takes the layout and the row set, and both the assertion and the rows use the same two arguments, so they cannot describe different tables.

A test should pin the ink counts of each table up to the first -1, in order, and check that the one-ink row of both 3D pattern-dither tables holds three nulls. It should also compare a few slots with the named kernels, for example the normal slot for 12 inks in Color4DFuncTable with ZRKColorConvert4D12CNormal. The failing cases are compile errors, so a runtime test cannot cover them. Trying a temporary 11 in one list and a temporary 1 in a pattern-dither list by hand is enough to confirm that the first gets its row and the second stops the build.

@@ -1,5 +1,7 @@
 #include "colour/color_cvt_func_tables.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <span>
 
 #include "colour/lut3d_kernels.h"
@@ -9,8 +11,10 @@
 
 // The tables are built at compile time. A family is every instance of one walk, taken from the
 // walk's list of ink counts; a table's layout names the family or stand-in of each column, and its
-// row for n inks takes each family's instance for n. A walk built for another ink count appears in
-// every table that names it; a new walk is one family here and its name in the layouts.
+// row for n inks takes each family's instance for n. All 3D tables have the same rows, one for each
+// ink count that any 3D walk is built for, and so have all 4D tables. A walk built for another ink
+// count thus appears in every table that names it; a new walk is one family here and its name in the
+// layouts. A kernel that would still be left out of a table stops the build.
 
 namespace {
 
@@ -124,6 +128,53 @@
     int32_t kernelsFrom = 0;
 };
 
+// The most rows a table can hold before the row that ends it.
+constexpr int32_t kMaxRows = 16;
+
+// The ink counts of the rows of a table: ascending, each once.
+struct RowInks {
+    int32_t inks[kMaxRows] = {};
+    int32_t count = 0;
+
+    constexpr bool Has(int32_t n) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (inks[i] == n) return true;
+        return false;
+    }
+
+    // One count more than kMaxRows would be written past the array, which no constant expression
+    // may do: the build stops there.
+    constexpr void Add(int32_t n)
+    {
+        if (Has(n)) return;
+        int32_t at = count++;
+        for (; at > 0 && inks[at - 1] > n; --at)
+            inks[at] = inks[at - 1];
+        inks[at] = n;
+    }
+};
+
+// A row for each ink count of each family that the layouts name; stand-ins ask for no row.
+constexpr RowInks RowsOf(std::initializer_list<Layout> layouts)
+{
+    RowInks rows;
+    for (const Layout &t : layouts)
+        for (const Column *c : {&t.expandH2NxV2, &t.normal, &t.reduceH})
+            for (const Instance &i : c->family)
+                rows.Add(i.inks);
+    return rows;
+}
+
+// Whether every instance of the layout's families gets its place in a table with these rows.
+constexpr bool HoldsEveryKernel(const Layout &t, const RowInks &rows)
+{
+    for (const Column *c : {&t.expandH2NxV2, &t.normal, &t.reduceH})
+        for (const Instance &i : c->family)
+            if (i.inks < t.kernelsFrom || !rows.Has(i.inks)) return false;
+    return true;
+}
+
 constexpr ColorCvtFuncEntry Row(const Layout &t, int32_t inks)
 {
     if (inks < t.kernelsFrom) return {inks, nullptr, nullptr, nullptr};
@@ -132,17 +183,26 @@
 
 constexpr ColorCvtFuncEntry kEndRow{-1, nullptr, nullptr, nullptr};
 
-// The rows of every 3D and every 4D table, in ascending ink count.
-#define ZRK_3D_ROWS(t)                                                                                                 \
-    {                                                                                                                  \
-        Row(t, 1), Row(t, 4), Row(t, 5), Row(t, 6), Row(t, 7), Row(t, 8), Row(t, 9), Row(t, 10), Row(t, 12), kEndRow   \
-    }
-#define ZRK_4D_ROWS(t)                                                                                                 \
-    {                                                                                                                  \
-        Row(t, 4), Row(t, 5), Row(t, 6), Row(t, 7), Row(t, 8), Row(t, 9), Row(t, 10), Row(t, 12), kEndRow              \
-    }
-
-// No converter uses pattern dither for a single ink.
+// The row at a position of a table; every position after the last ink count ends the table.
+constexpr ColorCvtFuncEntry RowAt(const Layout &t, const RowInks &rows, int32_t at)
+{
+    if (at < rows.count) return Row(t, rows.inks[at]);
+    return kEndRow;
+}
+
+// Defines one table from its layout and its rows: kMaxRows positions and one that always ends it.
+#define ZRK_FUNC_TABLE(name, t, rows)                                                                                  \
+    static_assert(HoldsEveryKernel(t, rows), #name " leaves out a kernel that one of its walks is built for");         \
+    constinit const ColorCvtFuncEntry name[] = {                                                                       \
+        RowAt(t, rows, 0), RowAt(t, rows, 1), RowAt(t, rows, 2), RowAt(t, rows, 3), RowAt(t, rows, 4),                 \
+        RowAt(t, rows, 5), RowAt(t, rows, 6), RowAt(t, rows, 7), RowAt(t, rows, 8), RowAt(t, rows, 9),                 \
+        RowAt(t, rows, 10), RowAt(t, rows, 11), RowAt(t, rows, 12), RowAt(t, rows, 13), RowAt(t, rows, 14),            \
+        RowAt(t, rows, 15), RowAt(t, rows, 16)                                                                         \
+    };                                                                                                                 \
+    static_assert(std::ssize(name) == kMaxRows + 1, #name " needs kMaxRows positions and an end row")
+
+// No converter uses pattern dither for a single ink; a pattern-dither walk built for fewer inks than
+// this would have no place in its table and stops the build.
 constexpr int32_t kPatternDitherInks = 4;
 
 // The dummies stand in the reduction column of tables whose jobs are refused at job start.
@@ -163,22 +223,27 @@
 constexpr Layout k4DUserSpecUnderWhitePatternD {Of(k4DUserUwPdNormal),  Of(k4DUserUwPdNormal),  kDummy};
 // clang-format on
 
+// The rows of every 3D and every 4D table; a new layout is named here too.
+constexpr RowInks k3DRows = RowsOf({k3D, k3DPatternD, k3DWprint, k3DUserSpec, k3DUserSpecPatternD});
+constexpr RowInks k4DRows = RowsOf({k4D, k4DPatternD, k4DUnderWhite, k4DUnderWhitePatternD, k4DUserSpec,
+                                    k4DUserSpecPatternD, k4DUserSpecUnderWhite, k4DUserSpecUnderWhitePatternD});
+
 } // namespace
 
-constinit const ColorCvtFuncEntry Color3DFuncTable[] = ZRK_3D_ROWS(k3D);
-constinit const ColorCvtFuncEntry Color3DPatternDFuncTable[] = ZRK_3D_ROWS(k3DPatternD);
-constinit const ColorCvtFuncEntry Color3DWprintFuncTable[] = ZRK_3D_ROWS(k3DWprint);
-constinit const ColorCvtFuncEntry Color4DFuncTable[] = ZRK_4D_ROWS(k4D);
-constinit const ColorCvtFuncEntry Color4DPatternDFuncTable[] = ZRK_4D_ROWS(k4DPatternD);
-constinit const ColorCvtFuncEntry Color4DUnderWhiteFuncTable[] = ZRK_4D_ROWS(k4DUnderWhite);
-constinit const ColorCvtFuncEntry Color4DUnderWhitePatternDFuncTable[] = ZRK_4D_ROWS(k4DUnderWhitePatternD);
-constinit const ColorCvtFuncEntry Color3DUserSpecFuncTable[] = ZRK_3D_ROWS(k3DUserSpec);
-constinit const ColorCvtFuncEntry Color3DUserSpecPatternDFuncTable[] = ZRK_3D_ROWS(k3DUserSpecPatternD);
-constinit const ColorCvtFuncEntry Color4DUserSpecFuncTable[] = ZRK_4D_ROWS(k4DUserSpec);
-constinit const ColorCvtFuncEntry Color4DUserSpecPatternDFuncTable[] = ZRK_4D_ROWS(k4DUserSpecPatternD);
-constinit const ColorCvtFuncEntry Color4DUserSpecUnderWhiteFuncTable[] = ZRK_4D_ROWS(k4DUserSpecUnderWhite);
-constinit const ColorCvtFuncEntry Color4DUserSpecUnderWhitePatternDFuncTable[] =
-    ZRK_4D_ROWS(k4DUserSpecUnderWhitePatternD);
+ZRK_FUNC_TABLE(Color3DFuncTable, k3D, k3DRows);
+ZRK_FUNC_TABLE(Color3DPatternDFuncTable, k3DPatternD, k3DRows);
+ZRK_FUNC_TABLE(Color3DWprintFuncTable, k3DWprint, k3DRows);
+ZRK_FUNC_TABLE(Color4DFuncTable, k4D, k4DRows);
+ZRK_FUNC_TABLE(Color4DPatternDFuncTable, k4DPatternD, k4DRows);
+ZRK_FUNC_TABLE(Color4DUnderWhiteFuncTable, k4DUnderWhite, k4DRows);
+ZRK_FUNC_TABLE(Color4DUnderWhitePatternDFuncTable, k4DUnderWhitePatternD, k4DRows);
+ZRK_FUNC_TABLE(Color3DUserSpecFuncTable, k3DUserSpec, k3DRows);
+ZRK_FUNC_TABLE(Color3DUserSpecPatternDFuncTable, k3DUserSpecPatternD, k3DRows);
+ZRK_FUNC_TABLE(Color4DUserSpecFuncTable, k4DUserSpec, k4DRows);
+ZRK_FUNC_TABLE(Color4DUserSpecPatternDFuncTable, k4DUserSpecPatternD, k4DRows);
+ZRK_FUNC_TABLE(Color4DUserSpecUnderWhiteFuncTable, k4DUserSpecUnderWhite, k4DRows);
+ZRK_FUNC_TABLE(Color4DUserSpecUnderWhitePatternDFuncTable, k4DUserSpecUnderWhitePatternD, k4DRows);
+#undef ZRK_FUNC_TABLE
 
 constinit const ZRKColorCvtFuncTables kZRKColorCvtFuncTables = {
     Color3DFuncTable,
